PathUtil promises that '/' and '\' are alike as separators, but its tests hold it to that only in part. The table of derived paths checks each path in one spelling, and the trailing delimiter checks have no path that already ends in '/'. A function that mishandles one of the two slashes could therefore go unnoticed.

Please extend the tests for the path hash, delimiter conversion, path splitting, derived paths and the trailing delimiter so that they cover both separators. A failure should show which path broke. All existing checks must stay, and PathUtil itself must not change.

PathUtil.h opens its contract with the statement that separators are '/' and '\' alike. These tests are the natural place to hold the functions to it, yet several checks use just one of the two characters. If a function looked for '/' in one place and forgot '\', or the reverse, a check that happens to use the other character would still pass.

The clearest case is the loop over the derived path table. It builds `String p(c.path)` once per row and checks the extension, the stripped path, the directory, the file name and the parent path for that text alone. The row for "c:\\dir\\f.tar.gz" is thus checked with backslashes and never as "c:/dir/f.tar.gz". A row written with '/' has the opposite gap.

I could write every row a second time in the other spelling, but then two rows would have to be kept in step for each path. The expected values are also nearly the same, so a copy would hide the one column that differs. I prefer a small helper, `Respell`, which takes a path and a separator and returns the path with each '/' or '\' replaced by that separator. Together with the `kSeparators` array, it lets the loop run each row in both spellings.

The column that differs is the stripped path. The table expects "c:\\dir\\f.tar" for the backslash path, so `StripExtension` keeps the separators it is given. The expected text must therefore be respelled in the same way as the input. The directory "/dir/" and the parent "c:/f.tar.gz" are written with '/' although their input has backslashes, so they are compared unchanged in both spellings.

Take that row as an example. Under the present loop, p is c:\dir\f.tar.gz, and the expected results are gz, c:\dir\f.tar, /dir/, f.tar.gz and c:/f.tar.gz. The new loop asks for exactly those results when the separator is a backslash. It then also asks for them with p as c:/dir/f.tar.gz, where only the stripped path changes, to c:/dir/f.tar. No existing check is lost, provided that no row mixes the two separators, because one of the two spellings is then always the row's own text. For "noext" both spellings are the same text, so its checks simply run twice.

`Respell` does its replacement in a `std::string` and returns a `String` built from it. This is safe because `String` borrows only text that lies in read-only program data and copies anything else, so the result does not point into the local buffer. I include `<string>` explicitly instead of relying on another header to bring it in. The helper does not collapse runs or touch a drive, since it would then do part of the work that the tests are meant to check.

For the hash, the nearby checks are short: "a b" must equal `h`, and "ab" must differ from it. I add a longer path, "/data/gfx/a.tga", with a leading separator and several inner ones. Its literal gives the reference value, and both spellings must match it. `CalcPathHash` has an overload for `String` and one for `const char*`, and both are documented as the same archive index key, so I check each spelling through both. I compare with another hash and not with a fixed number, because the property of interest is that the spellings find the same entry.

The conversion table already has "a//b" and a lone run of backslashes with '\' as the target. Neither of them has separators at both ends of a name. The new row closes that gap: its text is \/a/\b//, with mixed runs at the start and in the middle and a doubled '/' at the end. The header says that every separator becomes the delimiter and that runs collapse to one, so the result has to be \a\b\. A version that collapsed only runs of equal characters would fail on this row.

Splitting gets a test of its own, because its result has four parts and a table shows them side by side. The row "c:\\x/y\\z.txt" must give drive "c:", an absolute path, the directories x and y, and the file z.txt. The row "x/y\\" ends in a backslash, so the file name must be empty. The row "a/\\b" has two different separators next to each other, and the header says that doubled separators give empty elements, so the directories are "a" and "". I start `absolute` at the opposite of the expected value, so a call that never writes it cannot pass by luck. I also assert the number of directories before indexing them.

The trailing delimiter check has a case for "x\\", which must come back unchanged, but the lines around it have no counterpart for "x/". Without one, a function that always appended '/' unless it found a backslash would give "x//" unnoticed. I add that case and widen the comment, which speaks of a trailing backslash alone, to either kind of separator.

Failure messages need some care once one row stands for two inputs. Printing `c.path` would name the row but not the spelling that failed, so the derived path loop streams `p.c_str()` instead, and the new hash loop does the same. In the splitting table each row is a single input, so `c.path` is enough there. All the expectations come from the header's contract or from values the tests already hold, so PathUtil as it stands should meet them.

@@ -1,9 +1,24 @@
 // Path text functions and the archive path hash.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "base/files/PathUtil.h"
 
 namespace {
+
+const char kSeparators[] = {'/', '\\'};
+
+// The same path with each of its separators written as `separator`.
+String Respell(const char* path, char separator) {
+    std::string text(path);
+    for (char& c : text) {
+        if (c == '/' || c == '\\') {
+            c = separator;
+        }
+    }
+    return String(text.c_str());
+}
 
 TEST(PathUtilTest, PathHashIgnoresCaseAndCountsSeparatorRunsOnce) {
     EXPECT_EQ(0u, PathUtil::CalcPathHash(""));
@@ -18,6 +33,13 @@
     // A separator counts as a space.
     EXPECT_EQ(h, PathUtil::CalcPathHash("a b"));
     EXPECT_NE(h, PathUtil::CalcPathHash("ab"));
+    // The same holds for a longer path, passed as a String or as plain text.
+    const u32 longer = PathUtil::CalcPathHash("/data/gfx/a.tga");
+    for (char separator : kSeparators) {
+        const String p = Respell("/data/gfx/a.tga", separator);
+        EXPECT_EQ(longer, PathUtil::CalcPathHash(p)) << p.c_str();
+        EXPECT_EQ(longer, PathUtil::CalcPathHash(p.c_str())) << p.c_str();
+    }
 }
 
 // Worked through for 0x80: sign extension gives 0xFFFFFF80, and rotating that left by 7 gives
@@ -39,6 +61,7 @@
     } cases[] = {
         {"a\\\\\\b", '/', "a/b"}, {"a//b", '\\', "a\\b"}, {"/x\\/y//", '/', "/x/y/"},
         {"", '/', ""},          {"a/b", 'x', "a/b"},   {"\\\\", '\\', "\\"},
+        {"\\/a/\\b//", '\\', "\\a\\b\\"},
     };
     for (const Case& c : cases) {
         EXPECT_STREQ(c.out, PathUtil::ConvertDelimiters(String(c.in), c.delimiter).c_str()) << c.in;
@@ -72,6 +95,35 @@
     EXPECT_STREQ("b", file.c_str());
 }
 
+// A backslash splits a path just where a '/' does, also when one path holds both.
+TEST(PathUtilTest, SplitPathTakesEitherSeparator) {
+    struct Case {
+        const char* path;
+        const char* drive;
+        bool absolute;
+        std::vector<const char*> dirs;
+        const char* file;
+    } cases[] = {
+        {"c:\\x/y\\z.txt", "c:", true, {"x", "y"}, "z.txt"},
+        {"x/y\\", "", false, {"x", "y"}, ""},
+        // Two different separators in a row still enclose an empty name.
+        {"a/\\b", "", false, {"a", ""}, "b"},
+    };
+    for (const Case& c : cases) {
+        String drive, file;
+        std::vector<String> dirs;
+        bool absolute = !c.absolute;
+        PathUtil::SplitPath(String(c.path), drive, dirs, file, absolute);
+        EXPECT_STREQ(c.drive, drive.c_str()) << c.path;
+        EXPECT_EQ(c.absolute, absolute) << c.path;
+        EXPECT_STREQ(c.file, file.c_str()) << c.path;
+        ASSERT_EQ(c.dirs.size(), dirs.size()) << c.path;
+        for (std::size_t i = 0; i < dirs.size(); ++i) {
+            EXPECT_STREQ(c.dirs[i], dirs[i].c_str()) << c.path;
+        }
+    }
+}
+
 TEST(PathUtilTest, DerivedPathsAndExtensions) {
     struct Case {
         const char* path;
@@ -91,16 +143,21 @@
         {"noext", "", "noext", "", "noext", "noext"},
     };
     for (const Case& c : cases) {
-        String p(c.path);
-        EXPECT_STREQ(c.ext, PathUtil::GetExtension(p).c_str()) << c.path;
-        EXPECT_STREQ(c.stripped, PathUtil::StripExtension(p).c_str()) << c.path;
-        EXPECT_STREQ(c.dir, PathUtil::GetPath(p).c_str()) << c.path;
-        EXPECT_STREQ(c.name, PathUtil::GetFileName(p).c_str()) << c.path;
-        EXPECT_STREQ(c.parent, PathUtil::GetParentPath(p).c_str()) << c.path;
+        // Each row holds for both separators; only the stripped path keeps the one it was given.
+        for (char separator : kSeparators) {
+            const String p = Respell(c.path, separator);
+            const String stripped = Respell(c.stripped, separator);
+            EXPECT_STREQ(c.ext, PathUtil::GetExtension(p).c_str()) << p.c_str();
+            EXPECT_STREQ(stripped.c_str(), PathUtil::StripExtension(p).c_str()) << p.c_str();
+            EXPECT_STREQ(c.dir, PathUtil::GetPath(p).c_str()) << p.c_str();
+            EXPECT_STREQ(c.name, PathUtil::GetFileName(p).c_str()) << p.c_str();
+            EXPECT_STREQ(c.parent, PathUtil::GetParentPath(p).c_str()) << p.c_str();
+        }
     }
     EXPECT_STREQ("/a/b.q5", PathUtil::ChangeExtension(String("/a/b.png"), String("q5")).c_str());
     EXPECT_STREQ("x/", PathUtil::IncludeTrailingPathDelimiter(String("x")).c_str());
-    // A trailing backslash already counts as a delimiter, so no '/' is added.
+    // A trailing separator of either kind already counts as a delimiter, so no '/' is added.
+    EXPECT_STREQ("x/", PathUtil::IncludeTrailingPathDelimiter(String("x/")).c_str());
     EXPECT_STREQ("x\\", PathUtil::IncludeTrailingPathDelimiter(String("x\\")).c_str());
     EXPECT_STREQ("", PathUtil::IncludeTrailingPathDelimiter(String("")).c_str());
 }
